The helpers for our own page addresses misjudge where one part of an address ends. The address bar shows extra query fields or a fragment of the not-secure page as part of the site's address, does not find that address when another field comes first, and goes blank for pages whose name merely begins with "newtab". Routing a bare path whose query holds a full URL yields the path of that URL. The plain-http address offered for an https one keeps an explicit port 443, where plain http is not served. Each part should end where it really ends, and ordinary addresses should give the same results as today.

These helpers build and read addresses of our own pages, and several of them decide by a raw prefix or by the first match of a substring. That works for the addresses the program normally writes. It goes wrong when a query has a second field, when a path holds another URL in its query, or when a port is spelled out. The common cause is that the code does not first settle where the path, the query, a field or the authority ends.

In `address_bar_text`, the not-secure page is recognised by the prefix `secure?u=`, and everything after those nine characters goes to `percent_decode`. For `http://tovra.localhost/secure?u=http%3A%2F%2Fhost%2F&n=1` the address bar therefore shows `http://host/&n=1`, which is not the address the user asked for. A fragment is swallowed in the same way. If some other field comes before `u`, the prefix test fails and the bar shows the internal `tovra://` form.

The new tab test in the same function is `starts_with(p, "newtab")`, with no check of what follows the name. A page called `newtabs` would get an empty address bar, as if it were the new tab page. I want the name to end at a slash, a query, a fragment or the end of the text. I keep accepting `newtab/` and anything below it, because those give an empty bar today and nothing here suggests that this is wrong.

`request_path` searches the whole URI for `://` unless the text begins with a slash. With `secure?u=http://host/x` it finds the separator inside the query, takes `host` for the authority and returns `/x`. The text before the question mark is a bare path, so the result should be `secure`. The function already hands back a bare path without adding a leading slash, and I leave that alone.

The fix there is mostly one of order: drop the query and fragment first, then look for a scheme. What remains could still contain `://` inside a path, as in `a/b://c/d`, so I also require that the first slash of the text is the one right after the colon. This condition also covers text that begins with a slash, since its first slash is at index 0 and can never directly follow a colon. The separate `starts_with` check becomes unnecessary. Cutting the query early is harmless for full URLs, because `http://host?x` becomes `http://host`, has no slash after the authority, and still gives `/`.

For the not-secure page I read the query field by field. A small helper, `query_value`, cuts the fragment, starts after the question mark and walks the fields separated by `&` until it finds the wanted name. It returns the value still encoded. The order matters: if decoding came first, an encoded `%26` inside the carried address would turn into a separator and cut that address short. `form_urlencode` escapes `&` and `#`, so every value that `not_secure_url` produces stays whole. With the example above, the helper returns `http%3A%2F%2Fhost%2F` and the bar shows `http://host/`.

I considered only trimming the old substring at the first `&` or `#`. That would be shorter, but it would still miss a `u` that is not the first field, and the prefix length would stay hard-coded as 9. Comparing the page name to `secure` and then asking for the field by name says what is meant. `parse_url` can also split off a query, but `address_bar_text` has already removed the origin at this point and works on the remainder, so a full parse would gain little, and the fields would still have to be separated.

The fallback for bad input stays as it is. When the value of `u` has a malformed escape or does not decode to valid text, `percent_decode` gives nothing and the function goes on to build the `tovra://` form. The same happens when there is no `u` at all. An empty `u` still decodes to an empty string, as it does now. One difference is worth knowing: a malformed escape in some other field no longer stops the address from being shown, because only the value of `u` is decoded.

`not_secure_url` has a related problem in the authority. It replaces the first eight bytes with `http://` and keeps the rest. For `https://host:443/x` the warning page then carries `http://host:443/x`, which asks for plain http on the standard https port and will almost certainly fail. Port 443 is implied by https, so the plain form should simply be `http://host/x`. The `u` value changes from `http%3A%2F%2Fhost%3A443%2Fx` to `http%3A%2F%2Fhost%2Fx`.

I limit that to an authority that ends in exactly `:443`. A port such as 8443 was chosen by the site, and I have no basis for guessing its plain-http counterpart, so it stays. The authority ends at the first slash, question mark or hash, so `:443` in a path or query is left untouched. An IPv6 literal such as `[::443]` ends with a bracket and does not match, while `[::1]:443` loses only its port. An authority that is nothing more than `:443` has no host and also stays as it is.

Callers keep the same signatures and need no change. The page server passes `req.uri` to `request_path`, and full URLs with an ordinary scheme keep their results. The navigation code passes the current address to `not_secure_url`, and the result differs only when port 443 is written out. The new helpers are internal to this code, since nothing else needs them yet.

Tests should pin down the not-secure page with a field after `u`, a field before it, a fragment, and an encoded `&` inside the carried address. For the new tab page, `newtab`, `newtab?x=1` and `newtab/` should give an empty text, while `newtabs` should give `tovra://newtabs`. For `request_path`, I would add the bare path with a URL in its query and `a/b://c/d`, and for `not_secure_url` the ports 443 and 8443.

@@ -7,6 +7,11 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The text up to its query or fragment, all of it when it has neither.
+std::string_view before_query(std::string_view s) {
+  return s.substr(0, s.find_first_of("?#"));
 }
 
 int hex_value(char c) {
@@ -55,12 +60,45 @@
   return true;
 }
 
+// Takes an https address without its "https://" and drops an explicit ":443" from the authority.
+// That port is where https is served, so the plain-http form of the address must not name it. Any
+// other port was chosen by the site and stays.
+std::string without_https_port(std::string_view rest) {
+  constexpr std::string_view kPort = ":443";
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  std::string out(rest);
+  // An authority that is only a port has no host to keep. "[::443]" ends in a bracket and does not
+  // match.
+  if (authority.size() > kPort.size() && authority.substr(authority.size() - kPort.size()) == kPort)
+    out.erase(authority.size() - kPort.size(), kPort.size());
+  return out;
+}
+
 std::string lower_copy(std::string_view text) {
   std::string out(text);
   // The cast matters because std::tolower is undefined for negative values, which bytes above 0x7F
   // are where char is signed.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The value of the first field called `name` in the query of `s`, still encoded. Nothing when there
+// is no such field. The fields are split before any decoding, because an encoded "&" belongs to its
+// value.
+std::optional<std::string_view> query_value(std::string_view s, std::string_view name) {
+  s = s.substr(0, s.find('#'));
+  const auto mark = s.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = s.substr(mark + 1);
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view field = query.substr(0, amp);
+    const auto eq = field.find('=');
+    if (eq != std::string_view::npos && field.substr(0, eq) == name) return field.substr(eq + 1);
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return std::nullopt;
 }
 
 bool authority_names_internal_host(std::string_view rest) {
@@ -112,7 +150,7 @@
 std::string not_secure_url(std::string_view https_url) {
   std::string_view rest = https_url.size() >= 8 ? https_url.substr(8) : std::string_view{};
   std::string plain = "http://";
-  plain.append(rest);
+  plain += without_https_port(rest);
   std::string out(kInternalOrigin);
   out += "/secure?u=";
   out += form_urlencode(plain);
@@ -123,10 +161,15 @@
   constexpr std::string_view kPrefix = "http://tovra.localhost/";
   if (!starts_with(url, kPrefix)) return std::string(url);
   std::string_view p = url.substr(kPrefix.size());
-  if (starts_with(p, "secure?u=")) {
-    if (auto decoded = percent_decode(p.substr(9), /*plus_is_space=*/true)) return *decoded;
-  }
-  if (starts_with(p, "newtab")) return "";
+  const std::string_view page = before_query(p);
+  if (page == "secure") {
+    // Without a readable address the page is shown under its own name, like any other.
+    if (auto carried = query_value(p, "u")) {
+      if (auto decoded = percent_decode(*carried, /*plus_is_space=*/true)) return *decoded;
+    }
+  }
+  // The name must end here: "newtabs" would be another page.
+  if (page == "newtab" || starts_with(page, "newtab/")) return "";
   std::string out = "tovra://";
   out.append(p);
   return out;
@@ -192,14 +235,17 @@
 }
 
 std::string request_path(std::string_view uri) {
-  std::string_view rest = uri;
-  auto p = rest.find("://");
-  if (!starts_with(rest, "/") && p != std::string_view::npos) {
+  // The query and fragment go first, because they may hold a URL of their own: the "://" in
+  // "secure?u=http://host/x" does not end a scheme.
+  std::string_view rest = before_query(uri);
+  const auto p = rest.find("://");
+  // A scheme holds no slash, so the first slash of a full URL is the one right after the colon. In
+  // "/a" or "a/b://c" it comes earlier, and the text is a bare path.
+  if (p != std::string_view::npos && rest.find('/') == p + 1) {
     rest = rest.substr(p + 3);
-    auto slash = rest.find_first_of("/?#");
+    const auto slash = rest.find('/');
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
   }
-  rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.empty()) return "/";
   return std::string(rest);
 }
